The menu takes its session settings from the command line alone, so a fixed setup has to be typed or scripted in full at every start, and values with spaces or semicolons need shell quoting. Please add an `--options-file` option that names a text file holding the same settings, one `name=value` per line, with blank lines and `#` comment lines allowed. A setting given on the command line must win over the file. An unreadable file, a malformed line or an unknown name must be reported as an error. The credential stays on standard input.

Today `parseMenuOptions` registers ten options with one `p.addOptions` call and copies the results into `MenuOptions` with calls such as `o.server = p.value(server)`. The `arguments` list is the single source of those values apart from the built-in defaults. Anyone who starts the menu with the same server, user and login parameter every day has to repeat them, or wrap them in a shell script. A script works, but it brings shell quoting with it, and some of these values invite trouble there: a filter condition can contain spaces, and a client version can contain a semicolon, which a shell treats as the end of a command.

The need is therefore a second source for the same ten values, not a new kind of setting. Nothing in `MenuOptions` has to change, because the file fills fields that already exist. I also want the precedence to be obvious: the file holds the usual setup, and the command line holds the exception for this one start.

The simplest way to get that precedence is to let `QCommandLineParser` do the merging. When an option occurs several times, `value()` returns the last occurrence. So I turn each line of the file into a `--name=value` argument, place those arguments directly after the program name and before the user's own arguments, and parse the combined list. Every `o.x = p.value(x)` assignment then stays as it is, and defaults still apply to whatever neither source mentions. The alternative is to test `isSet` for each field and fall back to a map read from the file, which would spread the same rule over ten assignments.

`QSettings` in INI format looks like a ready-made reader, but it does not suit these values. Its INI syntax gives semicolons, commas and backslashes a meaning of their own, so a value such as `2.1;05/03/2024` would need quoting inside the file. That is the very nuisance I am trying to remove. A plain line format, split at the first equals sign, has no such rules. Everything after that sign is the value, including further equals signs and any spaces.

Take the arguments `menu --options-file site.opts --user 7`, where `site.opts` contains `user=3` and `login-param=A = B`. Under the present lines `options-file` is not registered, so the first `p.parse` fails, `error` receives the parser's message about an unknown option, and the function returns false. Under the new lines the second parse sees `menu --user=3`, then `--login-param=A = B` as one argument, then `--options-file site.opts --user 7`. `o.user` becomes `7`, because the command line comes last, and `o.loginParam` becomes `A = B`. The screenshot delay is in neither source, so its option still yields the default `800`.

The order on the command line does not matter for this. With `--user 7 --options-file site.opts` the file's arguments are still placed ahead of both, so `7` wins again. I prefer that to expanding the file at the position of the option, because then the result would depend on where somebody happened to write it. If `--options-file` itself is repeated, `value()` picks the last one, which is how the parser treats the other options here too.

The file must not be able to do everything the command line can. `help` and `version` end the process, and a settings file that does that would be baffling. A nested `options-file` would be ignored without a word, since the expansion happens once. I therefore pass the reader the names of the ten value options and have it refuse anything else. This also rejects a line that tries to supply the credential, which keeps the rule that it comes from standard input. `main.cpp` obtains it through `readCredential` separately, so that path is not touched.

Checking names in the reader has a second benefit: the message can say where the mistake is. The parser's own text would name an unknown option without mentioning that it came from a file. With the check in place, `usr=3` on the second line of `site.opts` gives `site.opts, line 2: unknown option "usr"`. A line without an equals sign gives `expected name=value` with the same path and line number. Neither message repeats the rest of the line, so a value put in the wrong place is not echoed back. A file that cannot be opened is reported with its path and the system's reason.

Some details of the text format need care. A file saved with CR LF endings would otherwise leave a `\r` at the end of each value, so one trailing CR is dropped. Blank lines and lines whose first visible character is `#` are skipped, but a `#` inside a value is kept. Spaces around the name are trimmed, while the value is kept as written; `user = 3` therefore yields a value with a leading space. I accept that, because silently trimming would alter a filter or login text that really needs its spaces. The text is decoded as UTF-8. An empty value, as in `user=`, is passed on as empty, exactly as `--user=` would be.

The position of the new step in the function matters as well. It comes after the tests for help and version, so `--help` still prints the help when the named file is missing. It also comes after the check for stray arguments, so a bad command line is reported before any file is opened. It has to run before the first field assignment, because those read from the parser. If the reader fails, the function returns false and no field has been filled. The second `p.parse` should not fail once the names are checked, but I still test its result instead of relying on that.

The comments need to follow. The opening comment speaks of the command line as the source, the comment above `parseMenuOptions` lists what is checked before the fields are filled, and the one at the help test explains its order. Each should mention the file. An invocation without `--options-file` skips the whole new block, so the values that `main.cpp` gets from `QApplication::arguments()` today stay the same. The one visible difference there is an extra entry in the help text.

A test should write a temporary file and pin down the precedence in both argument orders, a value containing an equals sign and spaces, CR LF endings, and a comment line between settings. It should also check that a missing file, a line without an equals sign, an unknown name and a nested `options-file` each return false with a non-empty `error`, and that the reported line number counts blank and comment lines. A delay such as `abc` in the file is worth one case too: it probably meets the same final validation as on the command line, since both arrive through the same parser.

@@ -1,8 +1,9 @@
 /*
- * Turns the command line into session options and reads the credential separately, from standard
- * input, which keeps it out of the process's argument list. The parser reports bad input as text
- * for the caller to show, while help and version end the process. The two functions share no
- * state: the caller stores the credential in the options itself.
+ * Turns the command line, and the options file it may name, into session options and reads the
+ * credential separately, from standard input, which keeps it out of the process's argument list.
+ * The parser reports bad input as text for the caller to show, while help and version end the
+ * process. Parsing and reading the credential share no state: the caller stores the credential in
+ * the options itself.
  */
 #include "MenuOptions.h"
 
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QTextStream>
 
 #include <cstdio>
@@ -21,9 +23,46 @@
 
 namespace host {
 
-// Fields are filled after the syntax and stray arguments have been checked, but the delay is
-// validated last. On false the options may therefore be partly filled and should not be used. The
-// credential field is left alone.
+// Turns the lines of an options file into long options for the parser. A line is name=value, with
+// the name written as on the command line but without the dashes. Blank lines and lines starting
+// with # are skipped. Only the given names are accepted, which keeps help, version and a nested
+// options file out. On false the list may be partly filled and should not be used.
+static bool readOptionsFile(const QString &path, const QStringList &names, QStringList &found,
+                            QString &error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("Cannot read options file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = QString::fromUtf8(lines.at(i));
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            error = QStringLiteral("%1, line %2: expected name=value")
+                        .arg(path, QString::number(i + 1));
+            return false;
+        }
+        const QString name = line.left(equals).trimmed();
+        if (!names.contains(name)) {
+            error = QStringLiteral("%1, line %2: unknown option \"%3\"")
+                        .arg(path, QString::number(i + 1), name);
+            return false;
+        }
+        // The value is everything after the first equals sign, spaces included.
+        found.append(QStringLiteral("--%1=%2").arg(name, line.mid(equals + 1)));
+    }
+    return true;
+}
+
+// Fields are filled after the syntax, stray arguments and any options file have been checked, but
+// the delay is validated last. On false the options may therefore be partly filled and should not
+// be used. The credential field is left alone.
 bool parseMenuOptions(const QStringList &arguments, MenuOptions &o, QString &error) {
     QCommandLineParser p;
     p.setApplicationDescription(
@@ -73,14 +112,24 @@
     const QCommandLineOption delay(QStringLiteral("screenshot-delay"),
                                    QStringLiteral("Milliseconds to wait before the picture."),
                                    QStringLiteral("ms"), QStringLiteral("800"));
-    p.addOptions({protocol, server, login, user, rights, filter, version, module, shot, delay});
+    const QCommandLineOption optionsFile(
+        QStringLiteral("options-file"),
+        QStringLiteral("Read options from FILE, one name=value per line without the dashes; "
+                       "options on the command line win."),
+        QStringLiteral("file"));
+    // These may also appear in the options file.
+    const QList<QCommandLineOption> fileOptions{protocol, server,  login,  user, rights,
+                                                filter,   version, module, shot, delay};
+    p.addOptions(fileOptions);
+    p.addOption(optionsFile);
     // Unlike process(), parse() neither prints nor exits on an unknown option or a missing value.
     if (!p.parse(arguments)) {
         error = p.errorText();
         return false;
     }
     // parse() leaves these two options to the caller. Neither show call returns, and both are
-    // tested before stray arguments, so "--help extra" still prints the help.
+    // tested before stray arguments and before the options file is opened, so "--help extra" still
+    // prints the help.
     if (p.isSet(QStringLiteral("help")))
         p.showHelp(0);
     if (p.isSet(QStringLiteral("version")))
@@ -90,6 +139,23 @@
             QStringLiteral("Unexpected argument: %1 (the credential is read from standard input)")
                 .arg(p.positionalArguments().constFirst());
         return false;
+    }
+    if (p.isSet(optionsFile)) {
+        QStringList names;
+        for (const QCommandLineOption &option : fileOptions)
+            names += option.names();
+        QStringList fromFile;
+        if (!readOptionsFile(p.value(optionsFile), names, fromFile, error))
+            return false;
+        // value() returns the last occurrence of an option, so the file's options go between the
+        // program name and the user's own arguments.
+        QStringList expanded = arguments.mid(0, 1);
+        expanded += fromFile;
+        expanded += arguments.mid(1);
+        if (!p.parse(expanded)) {
+            error = p.errorText();
+            return false;
+        }
     }
     o.protocol = p.value(protocol);
     o.server = p.value(server);
